The CD window tests check that leaving a field stores a disc, but they do not check that a stored disc gets its names back after an eject. They also never try a second disc, an empty drive, reading while a track plays, or ejecting a playing disc, and the existing eject test does not look at the four text fields. These are the everyday uses of the CD database and panel, so a regression there would pass unseen. Cover these cases, keep every present check, and leave the program itself unchanged.

The point of cddat.dat is that a disc keeps the names the user gave it, and the CdMode header says so: the names are stored and brought back when the disc returns. The tests I am extending approach this from the storing side. I want a test that names a disc, takes it out, puts it back and looks at the panel, because that is the result the user cares about.

The first obstacle is in the fixture. The stored() helper looks up one fixed identifier, 2723012, so a test can ask about the twelve-track disc and no other. With a second disc in play, the present helper has no way to say which record is wanted. I give it a discId parameter that defaults to the twelve-track identifier, so a plain stored() call still means what it means today.

I also give that number a name, kTwelveTracksId, and keep it next to the track lengths. The link between them is plain from the values: eleven tracks of 226000 ms and one of 237000 ms make 2723000, and twelve tracks on top give 2723012. A disc of 200000, 210000 and 220000 ms would by the same rule probably get 630003. I do not want the new test to rest on that guess, so it asks the session for discId() after the read and only requires that it differs from the first disc's identifier.

The second obstacle is the description of a cleared panel. The test for the starting state spells it out in place: no rows in cdlistbox, the prompt text in each of the four fields, and all four fields disabled. Ejecting a disc and reading an empty drive should both lead to the same state. Copying the block into three more tests would let the copies drift apart, so I move it into expectCleared with the same expectations and the same failure message naming the field.

I leave the check on Command::EjectCd out of expectCleared. The starting-state test keeps it directly after the helper call, and the eject test keeps its own. For the empty drive, the CdMode header promises a cleared panel and says nothing about the command's enabled state, so I would be inferring that part. A test should pin what is promised.

For the returning disc, I fill the title, author, category and notes, rename tracks 2 and 12, and call StoreCDInfo directly. Storing by moving the focus would work too, but it needs an active window, and how a field is left is a separate question from whether the record comes back. The direct call is also how the media controls get their stored title, so it is an established route in this fixture.

The eject in between matters. If the test only read the disc a second time, a panel that had never let go of its texts could look like a successful lookup. EjectCd clears the panel first, so "Night Songs" can appear in cdtitle afterwards only if it came from the database. The changeDisc helper does the eject, the insertion and the read in the order a user would.

Two details of the values are deliberate. The notes hold a line break, "bought in Leeds\nsigned", because the record keeps line ends as CR LF and the panel should show a single line feed again. The second track becomes "02:Dusk: Part 2.cdt", with a colon inside the name, since a reader that splits carelessly at colons would damage exactly that row. I compare all twelve rows before and after, so the ten tracks that were not renamed are checked as well.

The second-disc test guards the record number that CdMode remembers. If that number were stale after a change of disc, storing the new disc would overwrite the old one. Under the present helper, asking for the second disc's record is impossible. With the new one, stored(otherId) should give "Day Songs" while stored() still gives "Night Songs". The file should then hold two records, 12160 bytes, and putting the first disc back should show its title with twelve rows.

For a disc that was never stored, I expect the title prompt and three generated rows, "01:Name of Track.cdt" to "03:Name of Track.cdt". Because the eject has just cleared the panel, this is the same situation as a first read after start-up. The check therefore also shows that nothing of the first disc's title leaks into the second disc.

An empty drive is scripted by inserting a disc with no tracks, which is how ScriptedBackend describes having none. CdMode states that the panel is cleared when there is no disc to read. The test reads a real disc first and requires twelve rows, so that the cleared state afterwards is a change and not just the starting state. I make no claim about a message box, because the contract does not mention one.

Reading while a track plays is refused. To see the refusal in the panel, I swap the scripted disc for the three-track one before issuing UpdateCdInfo. If the command read the drive, the list would fall from twelve rows to three, and if it cleared the panel, the list would be empty. Both would fail the comparison with the earlier rows. I also check that track 1 is still the current item and still playing. I do not pin the wording or the place of the refusal.

Ejecting during playback combines three effects: playback stops, the panel clears and the disc's tracks leave the queue. After PlayCd the queue holds eleven tracks, because the first has been taken to play, so an empty queue after EjectCd is a meaningful result. Both playing tests share playDisc, which starts from one queued file and answers Yes, as the test of PlayCd does. That way neither depends on whether an empty queue would also raise the question.

The existing eject test checks the row count, the tab and the command, and I add expectCleared there so that the prompts and the disabled fields are pinned too. Each new expectation follows from a statement in the CdMode or CdDatabase headers or from a check that already holds. What remains is to run the whole suite, since ScriptedBackend's handling of a disc without tracks is the part I infer most.

@@ -1,7 +1,8 @@
 // The CD panel of the main window on a scripted drive: the tab switch's CD side, the two
 // states of the panel, leaving a field storing the disc (and a clear not storing it), a store
-// that fails, "Play the CD" and "Eject CD" from the window's commands, and the desktop's
-// media controls naming a CD track.
+// that fails, a disc's names coming back when it returns, other discs and an empty drive,
+// "Play the CD" and "Eject CD" from the window's commands, and the desktop's media controls
+// naming a CD track.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -26,6 +27,11 @@
 // Twelve tracks, 2,723,000 ms in all.
 const std::vector<long> kTwelveTracks = {226000, 226000, 226000, 226000, 226000, 226000,
                                          226000, 226000, 226000, 226000, 226000, 237000};
+// The identifier cddat.dat keeps for that disc.
+constexpr std::int32_t kTwelveTracksId = 2723012;
+
+// Another disc, to be told apart from the first by its identifier and its number of rows.
+const std::vector<long> kThreeTracks = {200000, 210000, 220000};
 
 // Adds helpers to MainWindowFixture for a scripted drive holding kTwelveTracks, and reads back the
 // stored record from cddat.dat in the test home.
@@ -77,7 +83,43 @@
     }
 
     // nullopt when cddat.dat holds no record under this key or does not exist.
-    std::optional<CdRecord> stored() const { return CdDatabase(home.file("cddat.dat")).find(2723012).record; }
+    std::optional<CdRecord> stored(std::int32_t discId = kTwelveTracksId) const
+    {
+        return CdDatabase(home.file("cddat.dat")).find(discId).record;
+    }
+
+    // The panel without a disc: no tracks, and the four fields disabled and showing their prompts.
+    void expectCleared(const MainWindow& form) const
+    {
+        EXPECT_EQ(findControl<QListWidget>(form, "cdlistbox")->count(), 0);
+        EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Enter CD Title Here");
+        EXPECT_EQ(findControl<QLineEdit>(form, "cdauthor")->text(), "Enter CD Author Here.");
+        EXPECT_EQ(findControl<QLineEdit>(form, "cdcategory")->text(), "Enter CD Category Here");
+        EXPECT_EQ(findControl<QPlainTextEdit>(form, "cdmisc")->toPlainText(),
+                  "You can enter other cd information in this area.");
+        for (QWidget* field : {static_cast<QWidget*>(findControl<QLineEdit>(form, "cdtitle")),
+                               static_cast<QWidget*>(findControl<QLineEdit>(form, "cdauthor")),
+                               static_cast<QWidget*>(findControl<QLineEdit>(form, "cdcategory")),
+                               static_cast<QWidget*>(findControl<QPlainTextEdit>(form, "cdmisc"))})
+            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    }
+
+    // The disc in the drive ejected, then a disc with these tracks put in and read.
+    void changeDisc(const std::vector<long>& tracks)
+    {
+        dispatcher.ExecuteCommand(Command::EjectCd);
+        backend->insertDisc(tracks);
+        readDisc();
+    }
+
+    // The whole disc playing from its first track, in place of a queue that held one file.
+    void playDisc()
+    {
+        session->queueEditing().AddFiles({"/music/a.mid"}, false);
+        dialogs.answers = {DialogAnswer::Yes};
+        dispatcher.ExecuteCommand(Command::PlayCd);
+        ASSERT_EQ(session->playback().playState, PlayState::Playing);
+    }
 };
 
 // ---- The tab and the two states ----
@@ -109,19 +151,8 @@
 TEST_F(CdWindowTest, ThePanelStartsClearedAndShowsADiscOnceRead)
 {
     MainWindow& form = startWithDisc();
-    EXPECT_EQ(findControl<QListWidget>(form, "cdlistbox")->count(), 0);
-    // Before a disc is read, the fields show their prompts.
-    EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Enter CD Title Here");
-    EXPECT_EQ(findControl<QLineEdit>(form, "cdauthor")->text(), "Enter CD Author Here.");
-    EXPECT_EQ(findControl<QLineEdit>(form, "cdcategory")->text(), "Enter CD Category Here");
-    EXPECT_EQ(findControl<QPlainTextEdit>(form, "cdmisc")->toPlainText(),
-              "You can enter other cd information in this area.");
-    // All four fields stay disabled until a disc is read.
-    for (QWidget* field : {static_cast<QWidget*>(findControl<QLineEdit>(form, "cdtitle")),
-                           static_cast<QWidget*>(findControl<QLineEdit>(form, "cdauthor")),
-                           static_cast<QWidget*>(findControl<QLineEdit>(form, "cdcategory")),
-                           static_cast<QWidget*>(findControl<QPlainTextEdit>(form, "cdmisc"))})
-        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    // Before a disc is read, the fields show their prompts and stay disabled.
+    expectCleared(form);
     EXPECT_FALSE(dispatcher.isCommandEnabled(Command::EjectCd));
     // Each label must sit directly in the cdinfo frame, not in a nested widget.
     for (const char* label : {"lblcdauthor", "lblcdcategory", "lblcdmisc"})
@@ -269,6 +300,70 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// ---- Discs that return, other discs, no disc ----
+
+TEST_F(CdWindowTest, TheNamesOfADiscComeBackWhenItReturns)
+{
+    MainWindow& form = startWithDisc();
+    readDisc();
+    findControl<QLineEdit>(form, "cdtitle")->setText("Night Songs");
+    findControl<QLineEdit>(form, "cdauthor")->setText("The Quiet Ones");
+    findControl<QLineEdit>(form, "cdcategory")->setText("Jazz");
+    findControl<QPlainTextEdit>(form, "cdmisc")->setPlainText("bought in Leeds\nsigned");
+    findControl<QListWidget>(form, "cdlistbox")->item(1)->setText("02:Dusk: Part 2.cdt");
+    findControl<QListWidget>(form, "cdlistbox")->item(11)->setText("12:Dawn.cdt");
+    const std::vector<QString> named = rows(form);
+    session->cd().StoreCDInfo();
+
+    // The eject clears the panel, so what shows afterwards comes from cddat.dat.
+    changeDisc(kTwelveTracks);
+    EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Night Songs");
+    EXPECT_EQ(findControl<QLineEdit>(form, "cdauthor")->text(), "The Quiet Ones");
+    EXPECT_EQ(findControl<QLineEdit>(form, "cdcategory")->text(), "Jazz");
+    EXPECT_EQ(findControl<QPlainTextEdit>(form, "cdmisc")->toPlainText(), "bought in Leeds\nsigned");
+    EXPECT_EQ(rows(form), named);
+}
+
+TEST_F(CdWindowTest, AnotherDiscGetsARecordOfItsOwn)
+{
+    MainWindow& form = startWithDisc();
+    readDisc();
+    findControl<QLineEdit>(form, "cdtitle")->setText("Night Songs");
+    session->cd().StoreCDInfo();
+
+    // A disc never stored shows the prompts and the generated track names.
+    changeDisc(kThreeTracks);
+    const std::int32_t otherId = session->cd().discId();
+    ASSERT_NE(otherId, kTwelveTracksId);
+    EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Enter CD Title Here");
+    EXPECT_EQ(rows(form),
+              (std::vector<QString>{"01:Name of Track.cdt", "02:Name of Track.cdt", "03:Name of Track.cdt"}));
+    findControl<QLineEdit>(form, "cdtitle")->setText("Day Songs");
+    session->cd().StoreCDInfo();
+
+    // The second record is appended, and the first stays as it was.
+    EXPECT_EQ(home.read("cddat.dat").size(), 2 * CdRecord::kSize);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->title, "Night Songs");
+    ASSERT_TRUE(stored(otherId).has_value());
+    EXPECT_EQ(stored(otherId)->title, "Day Songs");
+
+    changeDisc(kTwelveTracks);
+    EXPECT_EQ(findControl<QLineEdit>(form, "cdtitle")->text(), "Night Songs");
+    EXPECT_EQ(rows(form).size(), 12u);
+}
+
+TEST_F(CdWindowTest, ReadingAnEmptyDriveClearsThePanel)
+{
+    MainWindow& form = startWithDisc();
+    readDisc();
+    ASSERT_EQ(rows(form).size(), 12u);
+    // No tracks means no disc in the scripted drive.
+    backend->insertDisc({});
+    readDisc();
+    expectCleared(form);
+}
+
 // ---- Play the CD, Eject CD ----
 
 TEST_F(CdWindowTest, PlayTheCdAnsweredNoLeavesQueueAndPanelAsTheyWere)
@@ -303,6 +398,32 @@
     EXPECT_EQ(rest.back(), "12:Name of Track.cdt");
 }
 
+TEST_F(CdWindowTest, TheDriveIsNotReadWhileATrackPlays)
+{
+    MainWindow& form = startWithDisc();
+    playDisc();
+    const std::vector<QString> shown = rows(form);
+    ASSERT_EQ(shown.size(), 12u);
+    // Had the command read the drive, the list would now show three tracks.
+    backend->insertDisc(kThreeTracks);
+    readDisc();
+    EXPECT_EQ(rows(form), shown);
+    EXPECT_EQ(session->playback().playState, PlayState::Playing);
+    EXPECT_EQ(session->playback().currentItem, "01:Name of Track.cdt");
+}
+
+TEST_F(CdWindowTest, EjectStopsThePlayingDiscAndEmptiesItsQueue)
+{
+    MainWindow& form = startWithDisc();
+    playDisc();
+    ASSERT_EQ(queueTexts().size(), 11u);
+    dispatcher.ExecuteCommand(Command::EjectCd);
+    EXPECT_EQ(session->playback().playState, PlayState::Stopped);
+    EXPECT_TRUE(queueTexts().empty());
+    expectCleared(form);
+    EXPECT_EQ(findControl<QTabBar>(form, "TabSet1")->currentIndex(), 0);
+}
+
 TEST_F(CdWindowTest, EjectClearsThePanelAndTakesOnlyLowerCaseCdtRowsOut)
 {
     MainWindow& form = startWithDisc();
@@ -322,6 +443,8 @@
     EXPECT_EQ(findControl<QListWidget>(form, "cdlistbox")->count(), 0);
     EXPECT_EQ(findControl<QTabBar>(form, "TabSet1")->currentIndex(), 0);
     EXPECT_FALSE(dispatcher.isCommandEnabled(Command::EjectCd));
+    // The fields are back to their prompts and disabled, as before any disc was read.
+    expectCleared(form);
     // The last request the scripted drive received is "close".
     EXPECT_EQ(backend->requests.back(), "close");
 }
